TurnPicture depends on values that may not fit in an int. A long picture, say 40000 pixels wide turned by one degree, loses its far end. A very large multiple of 90 degrees is not reliably recognised as one, although the header promises false for it. Both should give correct results, while pictures and angles that already work keep their present output.

There are two places where a double or a running sum is forced into an int too small for it. The quarter-turn check converts `degrees / 90` to int and compares the result with the quotient. The sampler keeps `sdx` and `sdy` as 16.16 fixed point in an int, so the largest position it can hold is just under 32768 pixels. Converting an out-of-range double to int is undefined behaviour, and so is overflowing a signed int with `sdx += icos`.

Take a picture 40000 pixels wide and 2 high, turned by 1 degree. `icos` is 65526, so each step moves almost one source pixel to the right, and a row that starts near the left edge eventually reaches source column 32768. That is 2147483648 in 16.16, one more than an int holds. In practice the sum usually wraps, `dx` becomes -32768, the `dx < 0` test skips the pixel, and the remaining columns stay see-through. With a 64-bit position the same step gives `dx` = 32768, which is below `w - 1`, so the column test lets it through. At a width of 70000 even `fcx` fails, because 35000 * 65536 is already 2293760000. The row start can also leave the range for pictures narrower than 32768, because the corners of the bounds map back to points outside the picture.

I widen the positions and leave the steps alone. `isin` and `icos` never exceed 65536 in magnitude, and their truncation has to stay because the header promises the same sampling as SDL. Returning false for long pictures would be simpler, but the header reserves false for multiples of 90 degrees and empty pictures. Sampling in floating point would alter the low bits of `ex` and `ey`, and with them pixels that are right today. The centre is `w / 2`, a multiple of one half, so `cx * 65536.0` is already a whole number and `fcx` can simply stay a double. After the shift, `dx` and `dy` go back to int, and `ex` and `ey` remain 16-bit fractions held in an int. Wherever the old positions fitted, the new ones are equal to them.

For the angle, 9e12 degrees is 1e11 quarter turns, which no int can hold. On common hardware the conversion gives the minimum int, the comparison fails, and the function goes on as if this were an ordinary turn. Comparing the quotient with its own `std::trunc` returns false as documented. I keep the division instead of using `std::fmod` on the degrees, so that angles whose quotient rounds to a whole number are classified as before. For 30 degrees the quotient is about 0.333, its truncation is 0, and the turn proceeds. Once the quotient reaches 2^53 every double is whole, so such angles all return false; the scene renderer already handles a false result by returning false itself.

A test should turn an opaque picture of 40000 by 2 by 1 degree and check for non-zero pixels near the right end of the bounds. Another should expect false for 9e12 and -9e12 degrees, with the output and rectangle untouched. The comparisons at ordinary sizes should pass unchanged.

@@ -41,7 +41,9 @@
                  SDL_Rect& rect) {
   const int w = picture.width, h = picture.height;
   if (!picture.pixels || w <= 0 || h <= 0 || !std::isfinite(degrees)) return false;
-  if (double(int(degrees / 90)) == degrees / 90) return false;
+  // Compared as doubles: the number of quarter turns need not fit an int.
+  const double quarters = degrees / 90;
+  if (std::trunc(quarters) == quarters) return false;
 
   // Bounds: the corner pixels' centres turned about the centre, rounded outwards.
   const double rad = degrees * 0.017453292519943295;
@@ -67,19 +69,22 @@
   rect.h = int(std::ceil(maxY)) - rect.y;
   if (rect.w <= 0 || rect.h <= 0) return false;
 
-  // Sampling in 16.16 fixed point, stepping back from each screen pixel into the picture.
+  // Sampling in 16.16 fixed point, stepping back from each screen pixel into the picture. The
+  // steps fit an int, but the positions are kept in 64 bits: an int ends at 32768 pixels, which
+  // a long picture passes, as can the corners of the bounds that lie outside a shorter one.
   const int isin = int(-sn * 65536.0), icos = int(cs * 65536.0);
-  const int fcx = int(cx * 65536.0), fcy = int(cy * 65536.0);
+  // The centre is a multiple of half a pixel, so this is a whole number without any rounding.
+  const double fcx = cx * 65536.0, fcy = cy * 65536.0;
   constexpr int kHalf = 1 << 15;
   out.assign(size_t(rect.w) * size_t(rect.h), 0u);
   const auto* base = reinterpret_cast<const std::uint8_t*>(picture.pixels);
   std::uint32_t* to = out.data();
   for (int y = 0; y < rect.h; ++y) {
     const double srcX = double(rect.x) + 0.5 - cx, srcY = double(rect.y + y) + 0.5 - cy;
-    int sdx = int((icos * srcX - isin * srcY) + fcx - kHalf);
-    int sdy = int((isin * srcX + icos * srcY) + fcy - kHalf);
+    std::int64_t sdx = std::int64_t((icos * srcX - isin * srcY) + fcx - kHalf);
+    std::int64_t sdy = std::int64_t((isin * srcX + icos * srcY) + fcy - kHalf);
     for (int x = 0; x < rect.w; ++x, ++to, sdx += icos, sdy += isin) {
-      const int dx = sdx >> 16, dy = sdy >> 16;
+      const int dx = int(sdx >> 16), dy = int(sdy >> 16);
       if (dx < 0 || dy < 0 || dx >= w - 1 || dy >= h - 1) continue;
       const std::uint8_t* p00 = base + std::ptrdiff_t(picture.pitch) * dy + dx * 4;
       const std::uint8_t* p10 = p00 + picture.pitch;
@@ -87,7 +92,7 @@
       std::memcpy(&q[0], p00, 8);
       std::memcpy(&q[2], p10, 8);
       if ((q[0] | q[1] | q[2] | q[3]) == 0) continue;  // all see-through: stays 0
-      const int ex = sdx & 0xffff, ey = sdy & 0xffff;
+      const int ex = int(sdx & 0xffff), ey = int(sdy & 0xffff);
 #if defined(__SSE2__)
       *to = Bilinear(p00, p10, ex, ey);
 #else
